The launcher tests cover a self-update interrupted at the `starting` stage only when its start has been confirmed, and there the test writes the confirmation itself. We want tests for a player's start that finds a job left at `starting` without its own confirmation, or at `reverting`. Such a job must go back to hoplin with its record intact, even if an earlier start was confirmed. We also want a test in which a watched launcher confirms its own start and the player's next start forgets the job. A regression here could leave a player with a half-finished update.

The case introduced by "Killed after the new launcher confirmed" builds a `SelfUpdateJob` at `JobStage::starting` with `starts` 1 and token "token-2". It then keeps a copy of res/res.txt, calls `confirmStart(".", "token-2")` and restarts the launcher with no words. The job is expected to be gone afterwards, together with the previous copies and the confirmation file. That is the favourable outcome of the `starting` stage, and it says nothing about what happens when the tokens differ.

The `JobStage` enum has four values, and two of them describe a job whose files have already been moved but whose outcome is still open. At `starting` the new launcher may have been killed before its first frame, and at `reverting` hoplin may have been killed while putting the old files back. In both situations the player's next start has to hand over to hoplin, because the launcher cannot finish or undo the job itself. If `settleSelfUpdate` treated either stage as finished, the confirmed case would still pass.

The existing case also calls `confirmStart` directly, so it does not show that the confirmation a real watched start writes is the one that ends the job. The first test of the file checks that confirmation, but the lines around it involve no job. I want one test to join the two halves: a job at `starting` with "token-1", a launcher started with `-n` and that token in `startTokenVariable`, one frame, and then a player's start. If the launcher and the job record ever disagree about the token, this test fails.

For the unfinished stages I use one test that loops over `starting` and `reverting`, because the expected behaviour is the same for both. `SCOPED_TRACE` with the numeric stage tells which iteration failed. I clear `services.handOffs` before each restart, so each iteration can demand exactly one hand-off without depending on the previous one.

Before the loop I confirm "token-1", while every job carries "token-2". This is the edge case I care about most, since a confirmation file left by an earlier start must not count for the start watched last. With the existing inputs, job token "token-2" and confirmation "token-2", the job is forgotten. With the new inputs, job token "token-2" and confirmation "token-1", `startConfirmed` is false for the job's token, so the run should hand over once and `frame()` should answer false.

After each hand-off I read the record back and check its stage and token. hoplin continues from that record, so a launcher that dropped or rewrote it while handing over would leave hoplin with nothing to resume. Reading it through `readSelfUpdateJob` keeps the test independent of the record's text format, and writing it through `writeSelfUpdateJob` does the same on the way in.

Three tests now need nearly the same job, so I build it in one small function, `jobLeftAt`, that takes the stage and the token. It keeps the values the confirmed case uses today: `starts` 1 and MoravoTown as a file that had a previous copy. The confirmed case therefore writes the same job as before, and its checks stay as they are. An alternative is to put raw text in `installFiles`, as the reverted case does, but I would then have to spell a token line by hand and tie the tests to the format.

Both new tests first run a plain `-n` launcher for one frame and finish it, so that the installation exists and the job can be written into the current directory. They then use `restart`, which starts a new launcher in that same installation. I leave out a job at `reverting` whose own token is confirmed, because the declarations do not settle what should happen there. I also check only the number of hand-offs and not the launcher path, since the path that `restart` passes still has to be checked.

The tests should pin down four things: an unconfirmed job is handed over exactly once per player's start, its record survives the hand-off, a confirmation for another token does not end it, and a confirmation the launcher writes itself does. No production code needs to change, because these expectations follow from what the job and launcher headers promise. The opening comment describes the last subject as a job hoplin did not finish, so I extend it to mention the stage the job was left in.

@@ -1,6 +1,6 @@
 // The launcher's side of a self-update of its own files: the confirmation
 // of a start hoplin watches, the news of an update hoplin undid, and a job
-// hoplin did not finish.
+// hoplin did not finish, whichever stage it was left in.
 #include "tests/app/LauncherFixture.h"
 
 #include "app/HandOff.h"
@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+/// A job of one replaced file, left at `stage` after one start of the new
+/// launcher, which was given `token`.
+static SelfUpdateJob jobLeftAt(JobStage stage, const std::string& token) {
+    SelfUpdateJob job;
+    job.stage = stage;
+    job.starts = 1;
+    job.token = token;
+    job.files = {JobFile{"MoravoTown", true}};
+    return job;
+}
+
 TEST_F(LauncherTest, AStartHoplinWatchesIsConfirmedAfterItsFirstFrame) {
     ASSERT_TRUE(platform::setEnvironment(startTokenVariable, "token-1"));
     ASSERT_EQ(start(1, {"-n"}), 0);
@@ -29,6 +40,24 @@
     EXPECT_TRUE(frame());
     EXPECT_FALSE(fs::exists(startedFileName)) << "once";
     EXPECT_TRUE(services.handOffs.empty());
+}
+
+TEST_F(LauncherTest, TheJobOfAConfirmedStartIsForgottenByThePlayersNextStart) {
+    ASSERT_EQ(start(1, {"-n"}), 0);
+    frame();
+    EXPECT_EQ(finish(), 0);
+    ASSERT_TRUE(writeSelfUpdateJob(".", jobLeftAt(JobStage::starting, "token-1")));
+    ASSERT_TRUE(keepPreviousCopy(".", "res/res.txt"));
+    ASSERT_TRUE(platform::setEnvironment(startTokenVariable, "token-1"));
+    ASSERT_EQ(restart({"-n"}), 0);
+    EXPECT_TRUE(frame());
+    EXPECT_TRUE(startConfirmed(".", "token-1")) << "by the launcher itself";
+    EXPECT_EQ(finish(), 0);
+    ASSERT_EQ(restart({}), 0);
+    EXPECT_TRUE(services.handOffs.empty());
+    EXPECT_FALSE(fs::exists(selfUpdateJobFileName));
+    EXPECT_FALSE(fs::exists(previousFilesFolderName));
+    EXPECT_FALSE(fs::exists(startedFileName)) << "forgotten with its job";
 }
 
 TEST_F(LauncherTest, AnUpdateHoplinUndidIsToldOnTheStatusLineOnce) {
@@ -63,12 +92,7 @@
     EXPECT_EQ(finish(), 0);
 
     // Killed after the new launcher confirmed: the job is over.
-    SelfUpdateJob job;
-    job.stage = JobStage::starting;
-    job.starts = 1;
-    job.token = "token-2";
-    job.files = {JobFile{"MoravoTown", true}};
-    ASSERT_TRUE(writeSelfUpdateJob(".", job));
+    ASSERT_TRUE(writeSelfUpdateJob(".", jobLeftAt(JobStage::starting, "token-2")));
     ASSERT_TRUE(keepPreviousCopy(".", "res/res.txt"));
     ASSERT_TRUE(confirmStart(".", "token-2"));
     ASSERT_EQ(restart({}), 0);
@@ -77,3 +101,24 @@
     EXPECT_FALSE(fs::exists(previousFilesFolderName));
     EXPECT_FALSE(fs::exists(startedFileName));
 }
+
+TEST_F(LauncherTest, AJobLeftUnconfirmedAfterTheMoveIsHandedBackWithItsRecord) {
+    ASSERT_EQ(start(1, {"-n"}), 0);
+    frame();
+    EXPECT_EQ(finish(), 0);
+    // An earlier start's confirmation does not count for the last one.
+    ASSERT_TRUE(confirmStart(".", "token-1"));
+    for (JobStage stage : {JobStage::starting, JobStage::reverting}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        services.handOffs.clear();
+        ASSERT_TRUE(writeSelfUpdateJob(".", jobLeftAt(stage, "token-2")));
+        ASSERT_EQ(restart({}), 0);
+        EXPECT_EQ(services.handOffs.size(), 1u);
+        EXPECT_FALSE(frame());
+        EXPECT_EQ(finish(), 0);
+        SelfUpdateJob left;
+        ASSERT_TRUE(readSelfUpdateJob(".", left)) << "hoplin goes on from it";
+        EXPECT_EQ(left.stage, stage);
+        EXPECT_EQ(left.token, "token-2");
+    }
+}
